The node message fuzz target pins what a take returns and leaves behind, but not when it delivers. A record delivered twice, delivered after its removal, or delivered by a take that reports no message would go unnoticed, and a missing message file is never tried. Check that each record is delivered once while the file still holds it, and that takes finding no record or no file deliver nothing. Losing or inventing a message is what this target should catch.

The target calls take_node_message once per complete record and compares the result with slices of the input. The callback in the loop only copies the record into m, so the checks see the last value handed over and the state of the file after the call. How often the callback ran, and what the file held at that moment, is lost. The final take has a similar gap: it also fills an m, but nothing looks at that m afterwards.

That matters because take_node_message promises an order: it hands the oldest record to deliver and only then removes it, so that a kill may repeat a message but never loses one. An implementation that shortened the file first and delivered afterwards would satisfy the present checks, because both orders end with the same file. Inside the callback the order can be observed without killing the process, so I read the file there. I also count the calls and require exactly one, since m = got hides a second delivery of the same record.

Inside the callback I compare only the start of the file with the records not yet taken, not the whole file. On the first take the input may still carry a trailing piece shorter than a record, and the contract does not say that this piece is present at delivery, so a prefix comparison demands no more than is promised. The existing comparison after each take expects complete records only, which means the trailing piece is already gone after the first take. The header comment credits the last take with dropping it, so I correct that sentence while describing the new properties.

For the takes that find nothing, a counter replaces the unused m. The same counter then serves a take from a missing file: once the existing check on the final contents is done, I remove bbbsmsg.1 and take again. The documented results differ, kNoMessageFile for a missing file and kNoMessage for a file without a complete record, and the two should not be confused. This step has to come last, because ScratchDir::read returns an empty string for a missing file and would blur the contents check. The next input writes its own file, so the removal carries nothing over. The retries on a missing file should cost little, as the target probably keeps its sleep hook from really waiting.

Take an input of 690 bytes, which is two records of 340 bytes and a piece of 10. Under the present lines the first take is judged only by its result, by m and by the 340 bytes left afterwards. Under the new lines the file must also begin with all 680 bytes of records during the first delivery and with the last 340 during the second, and delivered must be 1 each time. With an input of 100 bytes, records is 0 and the loop does not run. Today a stray delivery of that fragment alongside kNoMessage passes; with the counter it aborts, and the take after the removal must return kNoMessageFile with the counter still at 0.

The existing checks keep their conditions and messages, so any input that fails today still fails. The new properties follow from the documented contract of take_node_message, so a correct implementation should pass them. Each has its own message, which lets an abort say whether the count, the order or the missing file is at fault.

@@ -1,7 +1,9 @@
 // A node's message file through take_node_message. The input is the file.
-// Takes go on until none is left: each must hand back the next complete
-// record of the file, in order, and leave exactly the records not yet taken;
-// the last take also drops a trailing piece shorter than a record.
+// Takes go on until none is left: each must deliver the next complete record
+// of the file, in order, once and while the file still holds it, and leave
+// exactly the records not yet taken; the first take also drops a trailing
+// piece shorter than a record. A take that finds no complete record, or no
+// file at all, must deliver nothing.
 #include "messaging/node_messages.h"
 
 #include <cstdint>
@@ -34,7 +36,17 @@
   const std::size_t records = file.size() / kRec;
   for (std::size_t i = 0; i < records; ++i) {
     tarn::NodeMessage m;
-    fuzz::check(tarn::take_node_message(*sys, 1, [&m](const tarn::NodeMessage& got) { m = got; }) == tarn::kMessageTaken, "a complete record is taken");
+    int delivered = 0;
+    const std::string untaken = file.substr(i * kRec, (records - i) * kRec);
+    // Removed before its delivery, a record would be lost by a kill between
+    // the two. A trailing piece may still follow the records here.
+    const auto deliver = [&](const tarn::NodeMessage& got) {
+      ++delivered;
+      fuzz::check(dir.read("bbbsmsg.1").starts_with(untaken), "the file still holds a record while it is delivered");
+      m = got;
+    };
+    fuzz::check(tarn::take_node_message(*sys, 1, deliver) == tarn::kMessageTaken, "a complete record is taken");
+    fuzz::check(delivered == 1, "a taken record is delivered once");
     const std::string rec = file.substr(i * kRec, kRec);
     const unsigned from = static_cast<unsigned char>(rec[0]) | (static_cast<unsigned char>(rec[1]) << 8);
     const unsigned kind = static_cast<unsigned char>(rec[2]) | (static_cast<unsigned char>(rec[3]) << 8);
@@ -45,9 +57,16 @@
     const std::string expected = file.substr((i + 1) * kRec, (records - i - 1) * kRec);
     fuzz::check(left == expected, "the file holds exactly the records not yet taken");
   }
-  tarn::NodeMessage m;
-  fuzz::check(tarn::take_node_message(*sys, 1, [&m](const tarn::NodeMessage& got) { m = got; }) == tarn::kNoMessage, "no record is left to take");
+  int delivered = 0;
+  const auto count = [&delivered](const tarn::NodeMessage&) { ++delivered; };
+  fuzz::check(tarn::take_node_message(*sys, 1, count) == tarn::kNoMessage, "no record is left to take");
+  fuzz::check(delivered == 0, "nothing is delivered when no record is left");
   fuzz::check(dir.read("bbbsmsg.1") == (records == 0 ? file : std::string()),
               "a file that had records is empty after the last take; a shorter one stays");
+
+  // Last, as a missing file reads like an empty one.
+  dir.remove("bbbsmsg.1");
+  fuzz::check(tarn::take_node_message(*sys, 1, count) == tarn::kNoMessageFile, "a missing file is reported as missing");
+  fuzz::check(delivered == 0, "nothing is delivered from a missing file");
   return 0;
 }
